When a generated abacus set breaks a rule, `AbacusSetViolations` says which rule failed and where, but not the numbers involved. A line such as "answer is not the sum of the rows" leaves the reader to dig out the stored answer and add up ten rows by hand.

Each failure line should also carry the values that broke the rule, so that a failing test can be understood from its output. The present wording should stay at the front of each line, with the detail in parentheses after it. The rules themselves, and the number and order of the lines, must not change.

`AbacusSetViolations` returns its findings as plain strings, and those strings are all that a test has to show when a set is bad. Two tests, one for batches and one for generation, call it on a whole set of 300 numbers and 30 answers. Today every string names a rule and, for row rules, a row number, but none includes the offending numbers. The one partial exception is the count of subtracted rows, which gives the count found but not the count wanted.

The cause is simply that the checks drop what they know. At the moment a rule fails, the code has the magnitude `s`, the row above, the place being compared and the running `total` at hand, yet it passes only fixed text to `fail`. The duplicate check goes further: `magnitudes` is a `std::set<std::string>`, so by the time a repeat turns up, the row that first held the value has been forgotten. Likewise, `subtracted` is a bare counter, so the positions of the subtracted rows are lost by the end of the problem.

I want to keep each existing phrase intact and append the detail in parentheses. Rewording the messages would read slightly better, but anything that searches for the present phrases would stop matching. A structured result with separate fields for the row, rule and values would be richer still, but the function returns a `std::vector<std::string>` and both tests depend on that type. Appending gives the reader the numbers without touching the interface. A comparison against a complete failure string would notice the longer text, so the two tests still have to be checked for that. Probably they only require an empty result.

Two pieces of bookkeeping have to change. `magnitudes` becomes a map from each magnitude to the first row holding it, filled with `emplace`, which leaves an existing entry alone. If rows 2, 5 and 9 all hold 417, rows 5 and 9 therefore both point back to row 2. Beside the counter, a string collects the numbers of the subtracted rows. Structured bindings suit the `emplace` result, but they need C++17, so the build has to allow that; the nested namespace syntax of this code already requires the same standard.

The repeated-digit check compares the size of a character set with the length of `s`, which proves a repeat but does not say which digit it is. A small helper, `RepeatedDigits`, walks the digits and gathers those seen before, listing each one once. Its result is empty exactly when every character is distinct, so the condition accepts and rejects the same rows as before. For 141 it returns "1", and for 142 it returns an empty string.

Take a problem whose first two rows are 153 and 459. The present code reports "row 2: same digit in a place as the row above", and the reader has to look up both rows to find the clash. The new text ends with "(5 at place 2 from the left, 459 under 153)". I count places from the left because the comparison itself runs that way, and the message should describe the place actually compared, even when the two rows differ in length.

The problem-level checks gain the most. With a stored answer of 4815 and rows summing to 4851, today's text is only "answer is not the sum of the rows"; the new one adds "(stored 4815, rows add up to 4851)", which makes swapped digits obvious at once. Problem 28 wants three subtracted rows. If only rows 4 and 7 are negative, "2 subtracted rows" becomes "2 subtracted rows (expected 3; rows: 4 7)".

A few edge cases need care. When a problem has no subtracted rows but should have some, the list would be blank, so the text says "none" instead. The digit-count condition also tests for a leading zero, but `std::to_string` produces one only for the value 0, whose single digit is already too few. The length and expected count therefore explain every failure of that condition. For a row of 1234567 in problem 26, the detail is "(1234567 has 7, expected 8)". For a subtracted row among the first two, I show the signed value, since the sign is the fault.

A test should pin down that a sound set still gives an empty result, and that a set with one altered answer yields a line containing both the stored answer and the real sum. A duplicated magnitude is worth a case as well, because the earlier row number comes from the new map. Since every condition and the sequence of checks stay as they are, a faulty set yields as many lines as before, in the same order.

@@ -3,10 +3,12 @@
  * the problem's digit count, no leading zero and no repeated digit. Magnitudes may not repeat
  * within a problem, and no digit may stand in the same place as in the row above. Each problem
  * must have the given number of subtracted rows, none among its first two. Its running total may
- * stay below zero only in problems 25 and 30, and its stored answer must equal the sum.
+ * stay below zero only in problems 25 and 30, and its stored answer must equal the sum. Each
+ * failure line ends with the values that broke the rule, in parentheses.
  */
 #include "tests/support/abacus_rules.h"
 
+#include <map>
 #include <set>
 
 namespace tamariko::testing {
@@ -27,6 +29,16 @@
 // The two problems whose answer is below zero; only their running totals may dip.
 bool BelowZero(int p) { return p == 25 || p == 30; }
 
+// Digits that stand more than once in s, each listed once: "1" for 141, empty for 142.
+std::string RepeatedDigits(const std::string& s) {
+  std::string repeated;
+  std::set<char> seen;
+  for (const char digit : s) {
+    if (!seen.insert(digit).second && repeated.find(digit) == std::string::npos) repeated += digit;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 std::vector<std::string> AbacusSetViolations(const std::array<std::int64_t, 300>& numbers,
@@ -41,35 +53,58 @@
     auto row = [&](int r) { return numbers[10 * (p - 1) + r - 1]; };
     auto text = [&](int r) { return std::to_string(row(r) < 0 ? -row(r) : row(r)); };
 
-    std::set<std::string> magnitudes;
+    std::map<std::string, int> magnitudes;  // Each magnitude with the first row that holds it.
     std::int64_t total = 0;
     int subtracted = 0;
+    std::string subtracted_rows;  // Their numbers, each after a space.
     for (int r = 1; r <= 10; ++r) {
       const std::string s = text(r);
       const std::string at = "row " + std::to_string(r);
       // Digits(p) gives, for example, 3 + 25 / 5 = 8 for problem 26.
-      if (static_cast<int>(s.size()) != Digits(p) || s[0] == '0') fail(at + ": digit count");
-      if (std::set<char>(s.begin(), s.end()).size() != s.size()) fail(at + ": repeats a digit");
-      if (!magnitudes.insert(s).second) fail(at + ": same value as an earlier row");
+      if (static_cast<int>(s.size()) != Digits(p) || s[0] == '0') {
+        fail(at + ": digit count (" + s + " has " + std::to_string(s.size()) + ", expected " +
+             std::to_string(Digits(p)) + ")");
+      }
+      const std::string repeated = RepeatedDigits(s);
+      if (!repeated.empty()) fail(at + ": repeats a digit (" + repeated + " in " + s + ")");
+      const auto [first, added] = magnitudes.emplace(s, r);
+      if (!added) {
+        fail(at + ": same value as an earlier row (" + s + " in row " +
+             std::to_string(first->second) + ")");
+      }
       if (r > 1) {
         const std::string above = text(r - 1);
         // Places are compared from the left, and the loop stops at the shorter row.
         for (std::size_t place = 0; place < s.size() && place < above.size(); ++place) {
-          if (s[place] == above[place]) fail(at + ": same digit in a place as the row above");
+          if (s[place] == above[place]) {
+            fail(at + ": same digit in a place as the row above (" + s[place] + " at place " +
+                 std::to_string(place + 1) + " from the left, " + s + " under " + above + ")");
+          }
         }
       }
       if (row(r) < 0) {
         ++subtracted;
-        if (r <= 2) fail(at + ": subtracted");
+        subtracted_rows += " " + std::to_string(r);
+        if (r <= 2) fail(at + ": subtracted (" + std::to_string(row(r)) + ")");
       }
       total += row(r);
       // Checked after every row, so a dip in the middle is caught even when the final total is
       // above zero.
-      if (total < 0 && !BelowZero(p)) fail(at + ": running total below 0");
+      if (total < 0 && !BelowZero(p)) {
+        fail(at + ": running total below 0 (" + std::to_string(total) + ")");
+      }
     }
-    if (subtracted != kSubtracted[p]) fail(std::to_string(subtracted) + " subtracted rows");
-    if (BelowZero(p) != (total < 0)) fail("answer on the wrong side of 0");
-    if (answers[p - 1] != total) fail("answer is not the sum of the rows");
+    if (subtracted != kSubtracted[p]) {
+      fail(std::to_string(subtracted) + " subtracted rows (expected " +
+           std::to_string(kSubtracted[p]) + "; rows:" +
+           (subtracted == 0 ? " none" : subtracted_rows) + ")");
+    }
+    const std::string sum = "rows add up to " + std::to_string(total);
+    if (BelowZero(p) != (total < 0)) fail("answer on the wrong side of 0 (" + sum + ")");
+    if (answers[p - 1] != total) {
+      fail("answer is not the sum of the rows (stored " + std::to_string(answers[p - 1]) + ", " +
+           sum + ")");
+    }
   }
   return failures;
 }
